Every export opens the database dialog without a starting file, even when the same program has just exported from a database. People usually export the same TQK library again after changing it, or retry after an export that stopped early, so they have to find the same folder each time.

While the program stays running, the dialog should start on the database last chosen, provided its header could be read. If that file can no longer be opened, the dialog should start empty, as it does today. Cancelling must not change what is offered next, and a problem with remembering the path must never stop an export.

DatabaseDialog builds its OpenFileRequest from fixed values: a title, a filter, a filter index and two flags. It never sets a starting name, and RunExportEntry calls it with no arguments. A second export in the same process therefore asks exactly the same question as the first, although the entry held the answer a moment earlier. The chosen path lives in the local variable chosen and is gone when the call returns, apart from the copy in the caller's buffer, which the entry only writes to and does not consult.

The request type already has a field for this purpose: OpenFileRequest in the UI service declares initial_name, which is empty by default. So the dialog needs no new capability, only a value and a place to keep it between calls. I pass a full ANSI path, which is the form ChooseFileToOpen returns. The graphical backend probably opens the dialog in that file's folder with the file selected, but how it treats a full path in initial_name still has to be checked.

The path could come from the caller's buffer, since that buffer holds the last path after a successful copy. I reject this because the buffer is purely an output today. A first-time caller may pass uninitialised memory, and reading it would be unsafe. Saving the path to a settings file would survive a restart, but it would bring in a stored format and a location to choose, which is far more than this convenience deserves. A value kept in the process covers the common case of exporting, changing the library and exporting again.

The moment of remembering matters. I store the path after ReadHeaderKind has succeeded and before the route runs. By then the path has passed the checks in RunExportEntry, and the file has been opened and read, so a mistyped name or an unreadable file does not replace a good one. Waiting for the route to return true would be stricter but worse for the user: a route that stops early has shown a reason, and after fixing it the user most likely picks the same database again. Storing the path before the route also covers a route that throws and lands in the outer catch.

The file can disappear between two exports, for instance when it is moved or sits on a removable drive. The request sets must_exist to false, so a stale name might be accepted with one click and then fail at the header check. DatabaseToOffer therefore opens the remembered file with platform::FileReader first and gives an empty name when that throws. FileReader refuses anything that is not a regular file without waiting on it, so a folder or pipe that now has the name is not offered either. The cost is one extra open before the dialog appears, which may be noticeable on a slow network share. I accept that, because the same file would have to be opened anyway if it were chosen.

A failed probe does not erase the remembered path. If a removable drive is absent for one export and back for the next, the database is offered again. Cancelling returns before RememberDatabase is reached, so it leaves the remembered path alone too.

Neither new step may harm the export itself. Inside RunExportEntry any exception ends in the outer catch and gives false, so an allocation failure while copying a path for mere convenience would cancel a valid export. RememberDatabase and DatabaseToOffer each catch std::exception themselves: the first leaves the next dialog without the new path, the second starts the dialog empty. The entry is reached through an exported library function, and I do not know which threads its hosts use, so a mutex guards the stored path. It is released before the file is probed, and it is not held while the dialog or a route runs, so a slow drive or a long export does not block another thread on it.

Take a first export that chooses D:\jobs\a.tqk, a readable file. Today the dialog opens with an empty initial_name both on this call and on the next. With the change the first call still sends an empty name, because nothing is remembered yet, and the second sends D:\jobs\a.tqk. If a.tqk is deleted between the two calls, the probe throws and the second request carries an empty name, exactly as today.

Now suppose the second call chooses D:\jobs\b.tqk, which cannot be read. ReadHeaderKind returns false and the entry returns before storing anything, so a third dialog starts on a.tqk again, as long as that file still opens. Under the present lines the third dialog starts empty. The return values are the same in both versions, since the new code only decides what the dialog starts on.

Tests should pin down the initial_name of successive requests, probably through the scripted UI backend if it records them. The useful cases are a second export after a completed route, one after a route that returned false, one after a cancelled dialog, one after an unreadable choice, and one where the remembered file has been deleted. Because the path lives as long as the process, such a test should first choose its own file instead of assuming an empty start, or it would depend on which tests ran before it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <mutex>
 #include <string>
 
 #include "platform/code_page.h"
@@ -20,14 +21,60 @@
 constexpr size_t kHeaderSample = 30;
 constexpr size_t kHeaderTextOffset = 4;
 
-platform::ui::OpenFileRequest DatabaseDialog() {
+// The database chosen last in this process whose header could be read (ANSI path), "" before
+// the first one. The mutex guards the path: a host may run the entry from any thread.
+struct LastDatabase {
+  std::mutex mutex;
+  std::string path;
+};
+
+LastDatabase& Last() {
+  static LastDatabase last;
+  return last;
+}
+
+// The dialog's request; it starts on the file `initial_name` (ANSI path), or on none for "".
+platform::ui::OpenFileRequest DatabaseDialog(const std::string& initial_name) {
   platform::ui::OpenFileRequest request;
   request.title = platform::Ansi("选择数据库路径--TQK统计库");
   request.filter = "TQK Files (*.tqk)|*.tqk|All Files (*.*)|*.*||";
   request.filter_index = 1;
   request.must_exist = false;
   request.show_read_only = false;
+  request.initial_name = initial_name;
   return request;
+}
+
+// Keeps the path for the next dialog. This is a convenience only: a failure here must not end
+// the export that is about to run.
+void RememberDatabase(const std::string& path) {
+  try {
+    LastDatabase& last = Last();
+    std::lock_guard<std::mutex> lock(last.mutex);
+    last.path = path;
+  } catch (const std::exception&) {
+    // The next dialog does without this path.
+  }
+}
+
+// The path the dialog starts on: the remembered database while its file can be opened, else
+// "". The dialog takes names of files that are not there, so a stale one is not offered; it
+// stays remembered, for a drive that comes back.
+std::string DatabaseToOffer() {
+  try {
+    std::string path;
+    {
+      LastDatabase& last = Last();
+      std::lock_guard<std::mutex> lock(last.mutex);
+      path = last.path;
+    }
+    if (!path.empty()) {
+      platform::FileReader probe(path);  // throws when the file cannot be opened
+    }
+    return path;
+  } catch (const std::exception&) {
+    return std::string();
+  }
 }
 
 // The header check of the chosen file. False (after showing why) when it cannot be read.
@@ -70,7 +117,8 @@
 
 bool RunExportEntry(char* buffer, const ExportRoutes& routes) {
   try {
-    std::optional<std::string> chosen = platform::ui::Ui().ChooseFileToOpen(DatabaseDialog());
+    std::optional<std::string> chosen =
+        platform::ui::Ui().ChooseFileToOpen(DatabaseDialog(DatabaseToOffer()));
     if (!chosen) return true;
     const std::string& path = *chosen;
     if (path.find(".tqk") == std::string::npos) {
@@ -84,6 +132,9 @@
     std::memcpy(buffer, path.c_str(), path.size() + 1);
     bool jet = false;
     if (!ReadHeaderKind(path, &jet)) return false;
+    // Before the route runs: after one that stops early the user most likely tries the same
+    // database again.
+    RememberDatabase(path);
     // A route that stopped early has shown why; the caller must not take the exchange table
     // for a whole export.
     return (jet ? routes.jet : routes.wrapper)(path);
